The tests for sizes in an install type's list file leave part of the number format unchecked. Wrap-around beyond 32 bits is tested with positive values, but not with negative ones. An empty size, a repeated sign and a blank between sign and digits are not covered either. Please pin these down, both for size lines and for the decimal conversion itself, so that a rewrite of the conversion cannot silently change the sizes it reads.

The size cases in the prefix table cover a plain number, blanks before a negative number with trailing letters, a leading plus, and text with no digit. The wrap-around checks call `parse_decimal` directly, and all of their inputs are positive. `parse_decimal` is declared to skip white space, take one optional sign, read digits up to the first other character, return 0 without digits, and wrap beyond 32 bits as two's complement. Several parts of that contract could break without any of these checks failing.

The sign is the weakest spot. A conversion that loops over sign characters instead of accepting one still reads `+7` as 7 and `-12abc` as -12, yet it would turn `--5` into 5 or -5. By the contract, the second minus is simply the first character that is not a digit, so the result is 0. The same reasoning gives 0 for `- 5`, because white space is skipped before the sign and not after it. A conversion that skips blanks again after the sign would return -5 there, and the present cases would not notice.

Negative overflow is the other gap. The present checks show 2147483648 becoming the lowest int and 4294967297 becoming 1, but an implementation could wrap positive values and still clamp negative ones. With `-2147483649` a clamp gives -2147483648, whereas arithmetic modulo 2^32 gives 2147483647. I also want `-2147483648` itself, which fits exactly but is easy to get wrong when the magnitude is built up before it is negated. The negative form of 10^22 must be the exact negation of the value already expected for 10^22, so it becomes 1304428544. It exercises many wraps instead of one.

I keep two levels of checks. A few cases belong in the table of list lines, because they show that `s=` with nothing after it is still a size line with value 0, and that a malformed sign does not change the line's kind. The rest go straight to `parse_decimal` in a small table of their own, since repeating each of them behind an `s=` prefix would add nothing about prefixes. I considered putting everything into the prefix table, but that table is about which lines count, and number syntax would crowd it out. The negative wrap values sit next to their positive counterparts, where the modulo rule is already explained.

The direct table should also pin the ordinary stopping rules: empty text and a lone sign give 0, a tab among the leading blanks is skipped, leading zeros do not switch to octal, and `0x10` stops at the `x` and gives 0. `12.5` and `12 34` both give 12. Each expectation follows from the declared behaviour, so the conversion itself should need no change. Printing the input text with each failed comparison keeps a failure easy to place, as the existing table does with its line.

@@ -71,6 +71,10 @@
       {"s=  -12abc", ListLineKind::size, -12},
       {"s=+7", ListLineKind::size, 7},
       {"s=abc", ListLineKind::size, 0},
+      // Still size lines, though no digit follows "s=" or its one sign directly.
+      {"s=", ListLineKind::size, 0},
+      {"s=--5", ListLineKind::size, 0},
+      {"s=- 5", ListLineKind::size, 0},
       {"S=5", ListLineKind::other, 0},
       {" s=5", ListLineKind::other, 0},
       {"d=DATA", ListLineKind::directory, 0},
@@ -96,6 +100,34 @@
   EXPECT_EQ(parse_decimal("2147483648"), -2147483647 - 1);
   EXPECT_EQ(parse_decimal("4294967297"), 1);
   EXPECT_EQ(parse_decimal("10000000000000000000000"), -1304428544); // 10^22 mod 2^32
+  // Negative values wrap the same way instead of stopping at the lowest int.
+  EXPECT_EQ(parse_decimal("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(parse_decimal("-2147483649"), 2147483647);
+  EXPECT_EQ(parse_decimal("-4294967297"), -1);
+  EXPECT_EQ(parse_decimal("-10000000000000000000000"), 1304428544);
+}
+
+// White space is skipped before the sign only, one sign is taken, and the digits are decimal and
+// end at the first other character.
+TEST(ListLines, DecimalTakesOneSignAndStopsAtTheFirstOtherCharacter) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"", 0},
+      {"-", 0},
+      {" \t 42", 42},
+      {"007", 7},
+      {"0x10", 0},
+      {"12.5", 12},
+      {"12 34", 12},
+      {"+-5", 0},
+      {"--5", 0},
+      {"- 5", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_decimal(c.text), c.value) << c.text;
+  }
 }
 
 } // namespace
